Make the pseudo-terminal bridge's wall-clock waits dependable. Today an open or close of the device, or a signal, starts the caller's time limit afresh, and a program that writes without pausing holds virtual time for good. A burst too big for the pseudo-terminal is not passed on during a wait, and no automatic hold starts until it has gone. What a program wrote just before closing the device can be thrown away. Waits should keep to their limit, go on delivering while the program reads, and end in bounded time once data comes. A program's last bytes should reach the board.

The work centres on `read_available()`, which does the waiting for the periodic poll, for the automatic hold and for `wait_for_peer()`. It keeps the timeout in a variable called `wait` and passes it to `::poll()` on every turn of its loop. Three related faults sit in or around that loop, and a fourth sits in the presence tracking that the loop calls.

The first fault is the time limit. When `::poll()` returns with `EINTR`, or when only the inotify descriptor is ready and a program is present, the loop continues with the same `wait`. The new call therefore gets the full timeout again, however much of it has already passed. A process that receives a signal more often than the timeout could stay in this loop indefinitely.

Take `wait_for_peer()` with a limit of 1000 ms and a program that opens the device after 900 ms and then says nothing. Under the present lines the open wakes the loop, `peer_present()` is true, and the next `::poll()` waits another 1000 ms, so the caller gets its answer after about 1900 ms. With a deadline fixed at the start, the second call gets about 100 ms and the caller returns after about 1000 ms, which is what the parameter promises.

I therefore want a small helper class that stores an end point on `steady_clock` and reports what is left as a `::poll()` timeout. It has to round up, because truncating would turn the last fraction of a millisecond into a run of zero timeouts or end the wait early. A negative timeout means an endless wait to `::poll()` today, so the helper keeps that meaning and reports -1.

The second fault concerns the direction towards the program. `wait_for_peer()` calls `flush_out()` once and then waits for input only. If the pseudo-terminal was full, `flush_out()` returned with bytes still in `out_`, and nothing offers them again during the wait. The program reads what it has, waits for the rest of the request and does not answer, while the bridge waits for an answer that cannot come. Only the limit ends this standstill.

The automatic hold in `poll()` avoids that standstill by requiring `out_.empty()`, but this creates a problem of its own. While a large burst is still queued, no hold begins and virtual time runs on. The program may be reading as fast as it can, and the firmware's timeouts still expire in the meantime. That is the race the hold exists to prevent, so the condition should go once the wait itself can deliver the remainder.

The delivery belongs at the top of the loop in `read_available()`, which also makes the separate `flush_out()` calls in `wait_for_peer()` and `poll()` unnecessary. I considered adding `POLLOUT` to the master descriptor while `out_` is not empty. That would make the loop depend on readiness and a successful write always agreeing: if the descriptor reported ready and the write was still refused, the loop would spin. Waiting in steps of 2 ms while bytes are queued cannot spin, and it costs at most a short wall-clock delay per refill.

Dropping the `out_.empty()` condition raises the question of when a burst counts as held for. `poll()` clears `awaiting_answer_` before holding, so that one burst gets one hold. A slow reader might use up the whole limit just taking a long burst and then answer with no hold in force. I will set the flag again when the hold ends without an answer, bytes are still queued and the queue has become shorter. A program that takes nothing during the hold does not get another one for that burst, so a stuck reader cannot slow the run at every poll.

The third fault is the lack of any upper bound once data flows. The inner read loop runs until `::read()` returns nothing, and the outer loop then waits `linger_` for more. A program that writes continuously keeps both going, so virtual time stands still and `got` grows without end. I will stop one reading at 1 MiB, the same size as `kMaxQueued`. The remainder stays in the pseudo-terminal for the next poll, and `SerialTx` queues bytes back to back, so the line should still carry them without loss. An ordinary answer is far smaller and is still gathered until it pauses.

The fourth fault is in `update_presence()`. When the last program closes the device, it calls `::tcflush(slave_, TCIOFLUSH)`. The comment gives the reason: a later program must not get what was left unread. `TCIOFLUSH` on the slave side also discards the other direction, though, which is what the program wrote and the bridge has not yet read. `TCIFLUSH` alone drops the unread input and does what the comment asks for.

Suppose a program writes the five bytes `hello` and closes the device just after `poll()` has finished its `read_available(0)`, with a hold otherwise due. The `peer_present()` in the hold condition then sees the close, the flush removes the five bytes, and the board does not receive them. With the narrower flush they stay readable, and the next `read_available(0)` sends them on. `on_char()` probably asks for presence as well, which would make the loss possible for every character the board sends.

The waiting loop needs a matching change. At present, when only the inotify descriptor is ready and the program has gone, it breaks out without reading. The program may have written and closed between the return of `::poll()` and the presence check, so the loop should note that the program has gone, read the master once more and only then stop. If that read yields bytes, the call reports success like any other answer.

Some behaviour has to stay as it is. With a timeout of 0 the function must still return after one reading without lingering, because it runs from an event every 100 µs of virtual time by default. A ready master that yields no bytes must still end the loop, as otherwise it could turn without pause. The gateway simulator loops on `peer_present()`, and the counting of opens and closes behind it does not change.

Tests should pin down each of these. One opens the device partway through a wait and checks that the total wall time stays near the limit. Another sends a burst larger than the pseudo-terminal holds to a reader that answers only after the last byte, once through `wait_for_peer()` and once through the automatic hold. A third writes, closes and then lets `peer_present()` run before the next poll, expecting the bytes at the sink, and a companion case confirms that a later program still reads nothing stale. A last one keeps a writer going without pause and checks that the wait returns.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,58 @@
 // buffer.
 constexpr size_t kMaxQueued = 1u << 20;
 
+// What one reading takes from a program that writes without pausing; the rest stays in the
+// pseudo-terminal for the next poll.
+constexpr size_t kMaxGathered = 1u << 20;
+
+// How often, in wall-clock milliseconds, a wait offers the program again the bytes that the
+// pseudo-terminal had no room for.
+constexpr int kRetryMs = 2;
+
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A stretch of wall-clock time that starts when it is made; a negative length has no end.
+class WallLimit {
+  public:
+    explicit WallLimit(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a timeout for ::poll(): rounded up so that the last wait does not end
+    // early, 0 once the time has passed, -1 when there is no end.
+    int left_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration up = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + up).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Appends to `got` what the non-blocking `fd` has ready, until `got` holds `most` bytes.
+void read_ready(int fd, std::vector<uint8_t>& got, size_t most) {
+    uint8_t buf[1024];
+    while (got.size() < most) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - got.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
 }
 }  // namespace
 
@@ -114,10 +166,12 @@
                 ++peers_;
             }
             if ((e->mask & IN_CLOSE) && peers_ > 0 && --peers_ == 0) {
-                // Nobody reads what is left: a later program must not get it.
+                // Nobody reads what is left: a later program must not get it. The other
+                // direction stays: what the program wrote before it closed the device is
+                // still to be read and sent to the board.
                 dropped_ += out_.size();
                 out_.clear();
-                ::tcflush(slave_, TCIOFLUSH);
+                ::tcflush(slave_, TCIFLUSH);
             }
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
@@ -183,7 +237,7 @@
         }
         const ssize_t w = ::write(master_, buf, n);
         if (w <= 0) {
-            return;  // full (or the program went away): try again at the next poll
+            return;  // full (or the program went away): read_available() tries again
         }
         out_.erase(out_.begin(), out_.begin() + w);
     }
@@ -194,40 +248,39 @@
         return false;
     }
     std::vector<uint8_t> got;
-    int wait = timeout_ms;
+    WallLimit limit(timeout_ms);
     for (;;) {
+        // The program may need the rest of a burst before it can answer: while some of it is
+        // queued, wait in short steps and pass on what the pseudo-terminal has room for.
+        flush_out();
+        const int left = limit.left_ms();
+        const bool retry = !out_.empty() && (left < 0 || left > kRetryMs);
         pollfd p[2] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}};
-        const int r = ::poll(p, watch_ >= 0 ? 2 : 1, wait);
-        if (r < 0 && errno == EINTR) {
+        const int r = ::poll(p, watch_ >= 0 ? 2 : 1, retry ? kRetryMs : left);
+        if ((r < 0 && errno == EINTR) || (r == 0 && retry)) {
             continue;
         }
-        if (r > 0 && (p[1].revents & POLLIN) && !(p[0].revents & POLLIN)) {
-            // An open or a close: stop waiting for a program that has gone.
-            if (peer_present()) {
-                continue;
-            }
+        if (r <= 0) {
             break;
         }
-        if (r <= 0 || !(p[0].revents & POLLIN)) {
-            break;
-        }
+        // An open or a close: stop waiting for a program that has gone, but only after
+        // reading what it wrote last.
+        const bool gone = (p[1].revents & POLLIN) && !peer_present();
         const size_t before = got.size();
-        uint8_t buf[1024];
-        for (;;) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) {
+        read_ready(master_, got, kMaxGathered);
+        if (got.size() == before) {
+            if (gone || p[0].revents != 0) {
                 break;
             }
-            got.insert(got.end(), buf, buf + n);
-        }
-        if (got.size() == before) {
+            continue;  // within the same limit
+        }
+        // The program may write its answer in pieces: gather until it pauses or goes, or
+        // until there is enough for one reading.
+        const int linger = static_cast<int>(linger_.count());
+        if (gone || linger <= 0 || timeout_ms == 0 || got.size() >= kMaxGathered) {
             break;
         }
-        // The program may write its answer in pieces: gather until it pauses.
-        wait = static_cast<int>(linger_.count());
-        if (wait <= 0 || timeout_ms == 0) {
-            break;
-        }
+        limit = WallLimit(linger);
     }
     if (got.empty()) {
         return false;
@@ -239,18 +292,22 @@
 }
 
 bool PtyBridge::wait_for_peer(std::chrono::milliseconds limit) {
-    flush_out();
     return read_available(static_cast<int>(limit.count()));
 }
 
 void PtyBridge::poll() {
-    flush_out();
     read_available(0);
-    if (hold_.count() > 0 && awaiting_answer_ && out_.empty() && peer_present() &&
+    if (hold_.count() > 0 && awaiting_answer_ && peer_present() &&
         sched_.now() >= last_char_end_ + last_char_time_) {
         // Once per burst: hold virtual time until the program answers or the limit passes.
+        // The hold also passes on what is still queued of the burst.
+        const size_t queued = out_.size();
         awaiting_answer_ = false;
-        read_available(static_cast<int>(hold_.count()));
+        if (!read_available(static_cast<int>(hold_.count()))) {
+            // A program that is still taking a long burst cannot have answered it yet: hold
+            // again at the next poll. One that took nothing is not held for again.
+            awaiting_answer_ = !out_.empty() && out_.size() < queued;
+        }
     }
     poll_.schedule_in(poll_interval_);
 }
